When something other than PostingIndex changes the search index store, the next read through the mirror throws away everything it holds and decodes every posting list again, even if one list or one unrelated record changed. On a large index that makes a small outside change expensive. The mirror should re-read only the lists that changed, as long as the store still remembers which keys those were and already holds the mirror's other lists. Entry numbers and words already known should then stay valid, including numbers of entries no longer listed. Otherwise a full reload remains right. Non-list values must still raise StoreError, and an interrupted rebuild must still be refused.

At present sync has one answer to every difference between version_ and the store's version, which is to call load. load sets loaded_ to false, calls reset, and walks every key of the store, decoding each value under the word prefix into a QStringList. The cost therefore depends on the size of the whole index and not on the size of the change that triggered it.

The trigger is also broader than it needs to be. The version counts every put, delete or clear, so writing a record that is not a posting list moves it on as well. The mirror keeps nothing from such a record, because load skips keys without the prefix, yet the next read still pays for a complete reload.

The store already offers what is missing. changedKeysSince takes a version and returns the keys changed after it, or nothing when the store no longer remembers that far back or was cleared meanwhile. Since version_ is recorded after the index's own writes, the keys returned for it are exactly the ones somebody else changed. I want sync to use that list and to keep load for the cases where there is no list to use.

I considered having whoever writes to the store tell the mirror what changed, but that puts the burden on every writer and fails silently when one forgets. I also considered making load itself cheaper, but it would still visit every key. Asking the store keeps the knowledge in one place and needs nothing new from any caller, so the work stays inside sync and a few file-local functions.

The changed keys arrive newest first and may repeat. I filter them down to list keys, sort them and drop the repeats, so each list is read once and in key order. The order matters slightly: if several values are malformed, the StoreError names the first one in key order, which is also the order in which load meets them.

Reading a list has the same rules in both paths: an absent or null value counts as an empty list, and a value that is not a text list throws. I move that into storedIds so that the rules and the message exist once. The same goes for the key format, which apply, putListsFrom and load each assemble or take apart themselves, and which the new check needs too; listKey, isListKey and wordOfKey now hold it.

The delicate case is a mirror that is ahead of its store. After adoptBuilt, the lists reach the store slice by slice, and until the last slice the mirror answers with lists the store does not hold. If an outside change arrives then, load discards the unwritten lists, and the mirror matches the store again. Patching only the changed keys would leave those lists in the mirror while the rebuild is refused, so they might never be written.

I have no separate record of that state, so I derive it. Before patching, sync checks that every word in sorted_ either has its key in the store or is among the changed keys; if one fails, it calls load. The check runs from the end of sorted_, because slices are written in key order and an unwritten list is therefore most likely to be found there at once. For a settled mirror it costs one lookup per word, which is still far less than decoding every list.

Replacing a list is not enough, because wordsByEntry_ records the opposite direction. For each changed word I compare the old ordinals with the new ones, sorted and without repeats. An ordinal that left the list loses the word, and one that joined gains it. The list itself keeps its stored order and any repeated id, just as load keeps them, because the sorted copies serve only the comparison.

Take a store whose "w:milk" holds a and whose "w:tea" holds a and b. After a load, a is 0 and b is 1. Someone deletes "w:milk" and puts b and c under "w:tea". Today the next read rebuilds everything, so b becomes 0 and c becomes 1. With the change, milk becomes empty, c gets number 2, and tea holds 1 and 2. Entry 0 ends up with no words, entry 1 keeps tea, and entry 2 gains it.

If instead only a record outside the word prefix changes, today's read still decodes both lists. Under the new sync the filtered key list is empty, both words are found in the store, no list is decoded, and version_ is brought up to date.

Keeping the numbers has a visible side effect: findOrdinal still answers for an id that an outside change removed from every list, whereas a reload forgets it. That agrees with the header, which says that numbers stay once known, and the words of such an entry are simply empty. The search service already walks wordsOf for the number it finds, so an empty result does no harm there. The order of an entry's words may also differ from a fresh load, which I accept because the header promises no order for them.

Failures need care at two points. All changed lists are read before the mirror is touched, so a malformed value throws while version_ still lags, and the next call tries again. Once patching starts, loaded_ is false until the end, so an exception halfway leads to a full load. I also move generation_ on, because a rebuild whose mirror was altered from outside must still be refused, just as it is after a reload.

Tests should compare a mirror that caught up with a fresh one loaded from the same store: the same ids per word, the same extensions, and the same set of words for each entry. They should cover a list that grows, one that is deleted, one under a new word and one with a repeated id. Others should show that a number survives an outside put, that a text under a word key throws until it is mended, and that an outside write between slices still makes writeBuiltSlice throw, even after a read.

@@ -3,8 +3,9 @@
  * text list of ids of entries containing that word. Ids get dense ordinals, and each id's encoding
  * is cached once, so encoder writes a list by copying bytes. words_ owns each word's ordinal list
  * and WordRef points into it. sorted_ orders the words whose list is non-empty, and wordsByEntry_
- * lists the words posted for each ordinal. Readers call sync, which reloads when the store's
- * version differs from the one recorded after this object's last write.
+ * lists the words posted for each ordinal. Readers call sync, which acts when the store's version
+ * differs from the one recorded after this object's last write: it reads again only the lists
+ * changed since, or everything when the store cannot tell which those are.
  */
 #include "services/posting_index.h"
 
@@ -15,7 +16,9 @@
 #include "services/per_store.h"
 #include "services/tokenizer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -34,6 +37,86 @@
     return frameformat::textKeyFrameSize(std::strlen(PostingIndex::kWordPrefix) + std::size_t(word.size()), listBytes);
 }
 
+// kWordPrefix as a QString, made once.
+const QString& wordPrefix()
+{
+    static const QString prefix(PostingIndex::kWordPrefix);
+    return prefix;
+}
+
+// The key that holds the list of word: "w:tea" for "tea".
+QString listKey(const QString& word)
+{
+    return wordPrefix() + word;
+}
+
+// Whether key holds a word's list; the store has other records beside them.
+bool isListKey(const StoreKey& key)
+{
+    return key.isText() && key.text().startsWith(wordPrefix());
+}
+
+// The word whose list is under key, which must be a list key.
+QString wordOfKey(const StoreKey& key)
+{
+    return key.text().mid(wordPrefix().size());
+}
+
+// The ids stored under a list key, in list order; none when the key is absent or holds null.
+// Throws StoreError when it holds anything but a list of texts.
+QStringList storedIds(const Store& store, const StoreKey& key)
+{
+    const Value value = store.get(key);
+    if (value.isNull())
+        return {};
+    if (!value.isTextList()) {
+        throw StoreError(QStringLiteral("The posting list \"%1\" in the store \"%2\" is not a list of texts; "
+                                        "clear the search index to rebuild it.")
+                             .arg(key.text(), store.name()));
+    }
+    return value.toTextList();
+}
+
+// The list keys among changed, ascending and each once, so that a list changed several times is
+// read once and the first malformed one in key order is the one reported.
+QList<StoreKey> changedListKeys(const QList<StoreKey>& changed)
+{
+    QList<StoreKey> keys;
+    std::copy_if(changed.begin(), changed.end(), std::back_inserter(keys), isListKey);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The ordinals of a list, ascending and each once: {4, 1, 4} gives {1, 4}.
+PostingIndex::Postings distinctOrdinals(PostingIndex::Postings ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The ordinals of ids that other lacks; both must come from distinctOrdinals.
+PostingIndex::Postings ordinalsMissingFrom(const PostingIndex::Postings& other, const PostingIndex::Postings& ids)
+{
+    PostingIndex::Postings missing;
+    std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Brings the words of each entry in line with the list of word changing from before to after:
+// entries that left the list lose the word, entries that joined it gain it, others are not touched.
+void repost(std::vector<std::vector<PostingIndex::WordRef>>& wordsByEntry, PostingIndex::WordRef word,
+            const PostingIndex::Postings& before, const PostingIndex::Postings& after)
+{
+    const PostingIndex::Postings had = distinctOrdinals(before);
+    const PostingIndex::Postings has = distinctOrdinals(after);
+    for (const PostingIndex::Ordinal ordinal : ordinalsMissingFrom(has, had))
+        std::erase(wordsByEntry[ordinal], word);
+    for (const PostingIndex::Ordinal ordinal : ordinalsMissingFrom(had, has))
+        wordsByEntry[ordinal].push_back(word);
+}
+
 } // namespace
 
 std::shared_ptr<PostingIndex> PostingIndex::forStore(Store& store)
@@ -47,9 +130,9 @@
     return number(id);
 }
 
-// Does not sync; ordinalOf and load call it when they are current. A new id gets the next ordinal,
-// and its text, encoding and empty word list all sit at that index. Ordinals stop one below the
-// type's maximum with StoreError.
+// Does not sync: ordinalOf calls it once the mirror is current, sync and load while they make it
+// so. A new id gets the next ordinal, and its text, encoding and empty word list all sit at that
+// index. Ordinals stop one below the type's maximum with StoreError.
 PostingIndex::Ordinal PostingIndex::number(const QString& id)
 {
     if (const auto it = ordinals_.find(id); it != ordinals_.end())
@@ -147,19 +230,18 @@
 
 // An emptied list deletes its key, and any other list is put; expected sums the frames as a size
 // hint to putAll. The store is written first and the mirror only after both writes succeed.
-// Recording version_ then keeps sync from reloading the index's own writes.
+// Recording version_ then keeps sync from taking the index's own writes for outside changes.
 void PostingIndex::apply(const Changes& changes)
 {
     sync();
-    const QString prefix(kWordPrefix);
     std::vector<std::pair<StoreKey, Store::EncodedValue>> puts;
     QList<StoreKey> deletes;
     std::size_t expected = 0;
     for (const auto& [word, ids] : changes.lists) {
         if (ids.empty()) {
-            deletes.append(prefix + word->first);
+            deletes.append(listKey(word->first));
         } else {
-            puts.emplace_back(prefix + word->first, encoder(ids));
+            puts.emplace_back(listKey(word->first), encoder(ids));
             expected += listFrameSize(word->first, encodedSize(ids));
         }
     }
@@ -227,13 +309,12 @@
                                                                       SortedWords::const_iterator from,
                                                                       std::size_t maxBytes)
 {
-    const QString prefix(kWordPrefix);
     std::vector<std::pair<StoreKey, Store::EncodedValue>> lists;
     std::size_t expected = 0;
     auto it = from;
     for (; it != sorted_.end() && (lists.empty() || expected < maxBytes); ++it) {
         const WordRef word = *it;
-        lists.emplace_back(prefix + word->first, encoder(word->second.ids));
+        lists.emplace_back(listKey(word->first), encoder(word->second.ids));
         expected += listFrameSize(word->first, encodedSize(word->second.ids));
     }
     try {
@@ -268,9 +349,10 @@
     return generation_;
 }
 
-// Refuses when a reload, a reset or another writer came in between, since sorted_ or the store
-// would no longer match this rebuild. It resumes after the word `after`, which is moved to the
-// last word written. It returns true once every list is stored.
+// Refuses when a reload, a reset or another writer came in between, even one whose changes sync has
+// already taken over, since sorted_ or the store would no longer match this rebuild. It resumes
+// after the word `after`, which is moved to the last word written. It returns true once every list
+// is stored.
 bool PostingIndex::writeBuiltSlice(quint64 generation, const QList<std::pair<StoreKey, Value>>& puts, QString& after,
                                    std::size_t maxBytes)
 {
@@ -286,11 +368,60 @@
     return next == sorted_.end();
 }
 
-// An index without a store never loads.
+// Brings the mirror in line with its store; an index without a store has none to follow. When the
+// store still knows which keys changed since version_, only the lists among them are read again,
+// and every ordinal and WordRef stays valid. Otherwise the whole mirror is loaded.
 void PostingIndex::sync()
 {
-    if (store_ && (!loaded_ || version_ != StoreVersion::of(*store_)))
+    if (!store_ || (loaded_ && version_ == StoreVersion::of(*store_)))
+        return;
+    const std::optional<QList<StoreKey>> changed =
+        loaded_ ? store_->changedKeysSince(version_.changes) : std::nullopt;
+    if (!changed) {
         load();
+        return;
+    }
+    const QList<StoreKey> keys = changedListKeys(*changed);
+
+    // Lists built in memory may not be written yet, and an outside change ends their rebuild: the
+    // mirror must then drop them, which only a load does. Slices are written in key order, so the
+    // missing lists are found soonest from the end.
+    const bool othersStored = std::all_of(sorted_.rbegin(), sorted_.rend(), [&](WordRef word) {
+        const StoreKey key(listKey(word->first));
+        return store_->contains(key) || std::binary_search(keys.begin(), keys.end(), key);
+    });
+    if (!othersStored) {
+        load();
+        return;
+    }
+
+    // Everything is read before the mirror is touched: a malformed list throws here and leaves
+    // version_ behind, so the next call tries again.
+    std::vector<std::pair<StoreKey, QStringList>> lists;
+    lists.reserve(std::size_t(keys.size()));
+    for (const StoreKey& key : keys)
+        lists.emplace_back(key, storedIds(*store_, key));
+
+    loaded_ = false;  // a failure from here on leaves the mirror half changed, to be loaded whole
+    ++generation_;    // slices of a rebuild must not go on over a store changed from outside
+    for (const auto& [key, ids] : lists) {
+        const QString text = wordOfKey(key);
+        auto it = words_.find(text);
+        if (it == words_.end()) {
+            if (ids.isEmpty())
+                continue;
+            it = words_.emplace(text, Word()).first;
+        }
+        Postings after;
+        after.reserve(std::size_t(ids.size()));
+        for (const QString& id : ids)
+            after.push_back(number(id));
+        const WordRef word = &*it;
+        repost(wordsByEntry_, word, word->second.ids, after);
+        setList(word, std::move(after));
+    }
+    loaded_ = true;
+    version_ = StoreVersion::of(*store_);
 }
 
 void PostingIndex::reset()
@@ -305,30 +436,21 @@
     words_.clear();
 }
 
-// Rebuilds the mirror from every prefixed key, skipping nulls and empty lists. Ordinals follow key
-// order, then list order. A list that is not a text list throws, leaving loaded_ false so the next
-// call tries again. A word's ids are posted together, so comparing with the last posted word finds
-// a repeat.
+// Rebuilds the mirror from every list key, skipping nulls and empty lists; sync calls it when it
+// cannot follow the store list by list. Ordinals are given afresh, in key order, then list order. A
+// value that is not a text list throws, leaving loaded_ false so the next call tries again. A
+// word's ids are posted together, so comparing with the last posted word finds a repeat.
 void PostingIndex::load()
 {
     loaded_ = false;
     reset();
-    const QString prefix(kWordPrefix);
     for (const StoreKey& key : store_->keys()) {
-        if (!key.isText() || !key.text().startsWith(prefix))
+        if (!isListKey(key))
             continue;
-        const Value value = store_->get(key);
-        if (value.isNull())
-            continue;
-        if (!value.isTextList()) {
-            throw StoreError(QStringLiteral("The posting list \"%1\" in the store \"%2\" is not a list of texts; "
-                                            "clear the search index to rebuild it.")
-                                 .arg(key.text(), store_->name()));
-        }
-        const QStringList ids = value.toTextList();
+        const QStringList ids = storedIds(*store_, key);
         if (ids.isEmpty())
             continue;
-        const WordRef word = &*words_.emplace(key.text().mid(prefix.size()), Word()).first;
+        const WordRef word = &*words_.emplace(wordOfKey(key), Word()).first;
         Postings& list = word->second.ids;
         list.reserve(std::size_t(ids.size()));
         for (const QString& id : ids) {
